An option that is wrong only in its dashes or underscores, such as --dry_run or --waitseconds, is refused as just an unknown option, and the user has to work out the right spelling. The error should also name the option that was probably meant. It must stay a one-line usage error.

In parseOptions, a name that matches no flag and none of the four options with a value ends in usageError(unknownOptionText, name). That message repeats what was typed and nothing more. Names like --dry-run and --wait-seconds are easy to write with an underscore or with the words run together, and the program has every name it needs to recognise that slip.

I compare names with dashes and underscores removed, and add a hint when a known option has the same letters. Accepting such spellings outright would be the wrong fix: reportRequestOf matches --json and --report exactly, so two readings of one command line could disagree. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. This comparison has no threshold to tune, and letter case still counts. The hint must search the options with a value as well as flags, so I move those four names from the condition in parseOptions into valueOptions and use that array for both purposes. The comment in setValue that sends a maintainer to parseOptions' list of names has to follow.

Today --dry_run gives "unknown option: --dry_run". It will give "unknown option: --dry_run (did you mean --dry-run?)". For --wait_seconds=5, the name is split from its value first, so the hint is --wait-seconds and the 5 does not appear. --bogus matches nothing and keeps "unknown option: --bogus". A bare -- reduces to an empty string, which no known name does, so it gets no hint either. The hint text has two placeholders and usageError fills only one, so I call formatted directly and keep the error code at 0.

A test should pin the full text for one flag and one option with a value, in both the underscore and the run-together form, and the unchanged text for --bogus and --. main.cpp probably prints the description as it stands, so the hint should need nothing there.

@@ -79,6 +79,31 @@
     {"--compare-contents", &Options::compareContents},
 };
 
+// The options that take a value.
+constexpr std::string_view valueOptions[] = {"--source", "--target", "--wait-seconds", "--report"};
+
+constexpr std::string_view similarOptionText = "unknown option: {} (did you mean {}?)";
+
+// The error for the unknown option `name`. It names the known option that differs from it only in
+// dashes and underscores, if there is one: "--dry_run" and "--dryrun" both point to "--dry-run".
+Error unknownOption(std::string_view name) {
+  const auto letters = [](std::string_view option) {
+    std::string kept(option);
+    std::erase_if(kept, [](char c) { return c == '-' || c == '_'; });
+    return kept;
+  };
+  const std::string wanted = letters(name);
+  std::string_view known;
+  for (const Flag& flag : flags) {
+    if (letters(flag.name) == wanted) known = flag.name;
+  }
+  for (const std::string_view option : valueOptions) {
+    if (letters(option) == wanted) known = option;
+  }
+  if (known.empty()) return usageError(unknownOptionText, name);
+  return Error{formatted(similarOptionText, name, known), 0};
+}
+
 // Sets the option `name` (one that takes a value) to `value`.
 Status setValue(Options& options, bool& waitGiven, std::string_view name, std::string_view value) {
   // The caller must already have checked that the name is one of the four options with a value,
@@ -103,7 +128,7 @@
   }
   // Whatever is neither of the two names above lands here, and anything but --source is taken as
   // --target. A new option with a value needs its own branch before this line as well as a place
-  // in parseOptions' list of names. The identifier is stored unchecked, and checkCombination looks
+  // in valueOptions. The identifier is stored unchecked, and checkCombination looks
   // it up later.
   auto& slot = name == "--source" ? options.source : options.target;
   if (slot) return usageError(givenTwiceText, name);
@@ -197,9 +222,9 @@
 
     // Tested before a value is fetched, so an unknown option at the end of the line is reported as
     // unknown and not as missing its value.
-    if (name != "--source" && name != "--target" && name != "--wait-seconds" &&
-        name != "--report") {
-      return usageError(unknownOptionText, name);
+    if (std::find(std::begin(valueOptions), std::end(valueOptions), name) ==
+        std::end(valueOptions)) {
+      return unknownOption(name);
     }
     std::string_view value;
     if (inlineValue) {
